The group row set test only ever runs with the overall view showing one text line per bar. A set-up that always gave new groups that one fixed row set, and ignored what the overall view really shows, would still pass. Please also cover confirmed set-ups where the overall view has a different row set from both old groups. The cases wanted are a new group between two old ones, two new groups before an old one, and a deleted group's name used again. The existing cases must keep checking exactly what they check today.

The test AGroupKeepsItsRowSetWhereverItsTabNowStands goes through five confirmed group set-ups in order, and in every one the overall view has rsTop. The expectations rely on that: the row set in force after the confirm is compared with rsTop literally, and the list of shown row sets is padded with rsTop for groups that have none of their own. The rule being tested, though, is that the gap before a later tab takes the overall view's row set, whatever it is.

As it stands, the test cannot tell these two readings apart. For the groups C and A it expects rsTop, rsTop, rsTopMiddle. A set-up that fills the gap for C from the overall view gives that, and so does one that always writes rsTop there. The same goes for D at the end and for the renamed groups, which show rsTop in either reading. To separate them, the overall view needs a row set that neither a fixed rsTop nor a group's own row set could produce by accident.

There are three row sets, so the overall view, A and B can each have a different one. I give the overall view rsTopMiddle, A rsTop and B rsTopMiddleBottom. rsTopMiddle suits the overall view best, because it differs both from the rsTop of the existing cases and from rsTopMiddleBottom, which is the enumeration's zero value. A gap filled with a default-constructed row set would therefore show up too. I set the three through SetRowSets, which stores one row set per tab and lets the one in force follow at the next tab change. Before any case runs, the new test asserts through ShownRowSets that the three tabs really show these values, just as the first test does with its own.

The new cases need the same steps and checks as the old ones, so I don't want a second copy of the loop. Adding the cases to the existing table would be the shortest way, but that table starts from another overall row set, and switching it halfway would need an extra field that most rows leave empty. Instead, Case moves into the fixture and the loop becomes the fixture's ConfirmInOrder, which both tests call with their own tables. The five old rows stay as they are, in the same order.

Within the shared loop, the two literal uses of rsTop have to go. Stored always begins with the overall view's row set, so c.Stored.front() is the right expectation both for the row set in force and for the padding. For the old rows that value is rsTop, so they check exactly what they did. The groups A and D, for example, still expect rsTop, rsTopMiddle, rsTop to be shown.

The first new case confirms A, C, B and expects rsTopMiddle, rsTop, rsTopMiddle, rsTopMiddleBottom to be stored. A set-up with a fixed rsTop in the gap would store rsTop in the third place and fail. The second case confirms D, E, B and expects both new groups to get rsTopMiddle while B keeps rsTopMiddleBottom. This covers a gap of two tabs, which the present table never has.

The third case confirms B and A after the second one has dropped A. A is now a new group that happens to bear an old name, and no later tab has a row set, so only rsTopMiddle and rsTopMiddleBottom are stored. The shown list is padded to three entries, and A is expected to show rsTopMiddle. If the old row set were still remembered under the name, A would show rsTop and the stored list would be longer, so both checks would catch it. With the literal rsTop of the present loop, this correct outcome would be rejected.

One limit comes from the order of the cases: each starts from the groups the previous one left, so a failure in an early case may cause later ones to fail too. That already holds for the old table, and the trace with the case name shows which case went wrong first. I state the ordering in the comment on ConfirmInOrder, since both tables depend on it.

@@ -66,6 +66,19 @@
         return shown;
     }
     static TSetupGroupPage Page(const QString& caption) { return {caption, {}}; }
+
+    // A groups set-up to confirm: the groups after the overall view, and the
+    // row sets stored afterwards, the overall view's first.
+    struct Case
+    {
+        const char* Name;
+        std::vector<const char*> Groups;
+        std::vector<TRowSet> Stored;
+    };
+    // Confirms the cases in order: each starts from the groups the one before
+    // left. A group that has no row set of its own shows the one in force,
+    // here the overall view's.
+    void ConfirmInOrder(const std::vector<Case>& cases);
 };
 
 } // namespace
@@ -73,22 +86,31 @@
 TEST_F(SetupGroupRowSetsTest, AGroupKeepsItsRowSetWhereverItsTabNowStands)
 {
     ASSERT_EQ(ShownRowSets(), (std::vector<TRowSet>{rsTop, rsTopMiddle, rsTopMiddleBottom}));
-    struct Case
-    {
-        const char* Name;
-        std::vector<const char*> Groups;
-        std::vector<TRowSet> Stored;
-    };
-    // Run in order: each case starts from the groups the one before left.
-    // A group that has no row set of its own shows the one in force, here
-    // the overall view's.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"the two groups swapped", {"B", "A"}, {rsTop, rsTopMiddleBottom, rsTopMiddle}},
         {"the first deleted", {"A"}, {rsTop, rsTopMiddle}},
         {"a new group before an old one", {"C", "A"}, {rsTop, rsTop, rsTopMiddle}},
         {"a new group at the end", {"A", "D"}, {rsTop, rsTopMiddle}},
         {"groups renamed are new ones", {"C2", "A2"}, {rsTop}},
     };
+    ConfirmInOrder(cases);
+}
+
+TEST_F(SetupGroupRowSetsTest, ANewGroupBeforeAnOldOneGetsWhateverTheOverallViewShows)
+{
+    // The overall view's row set is neither group's, nor the one of SetUp.
+    Views.SetRowSets({rsTopMiddle, rsTop, rsTopMiddleBottom});
+    ASSERT_EQ(ShownRowSets(), (std::vector<TRowSet>{rsTopMiddle, rsTop, rsTopMiddleBottom}));
+    const std::vector<Case> cases = {
+        {"a new group between old ones", {"A", "C", "B"}, {rsTopMiddle, rsTop, rsTopMiddle, rsTopMiddleBottom}},
+        {"two new before an old one", {"D", "E", "B"}, {rsTopMiddle, rsTopMiddle, rsTopMiddle, rsTopMiddleBottom}},
+        {"a deleted group's name used again", {"B", "A"}, {rsTopMiddle, rsTopMiddleBottom}},
+    };
+    ConfirmInOrder(cases);
+}
+
+void SetupGroupRowSetsTest::ConfirmInOrder(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TSetupGroupPage overall = Views.SetupValuesFromDocument().Groups->Pages.front();
@@ -101,10 +123,10 @@
         ChooseTab(Views.TabControl1()->count() - 1);
         Views.ConfirmSetup(values);
         EXPECT_EQ(Views.GetGroupTabIndex(), 0);
-        EXPECT_EQ(Views.GetRowSet(), rsTop) << "the overall view's row set is in force";
+        EXPECT_EQ(Views.GetRowSet(), c.Stored.front()) << "the overall view's row set is in force";
         EXPECT_EQ(Views.RowSets(), c.Stored);
         std::vector<TRowSet> shown = c.Stored;
-        shown.resize(c.Groups.size() + 1, rsTop);
+        shown.resize(c.Groups.size() + 1, c.Stored.front());
         EXPECT_EQ(ShownRowSets(), shown);
     }
 }
